The tests for new SQLite databases only exercise MakeSqliteFileIfMissing, one database at a time. MakeSqliteFilesIfMissing, which makes a first start's databases together, has no case here, so a regression in its promises would go unnoticed by these tests. Please cover the group call. No database of a group may appear under its name before all are filled. One failed fill must not stop the others or spoil a file that was already there, and the results must come back in order. A database that another process makes meanwhile must be kept, and the rest of the group still made.

The using declarations at the top of this test file bring in MakeSqliteFileIfMissing and SqliteConnection, and the group function is absent. NewSqliteFile.h declares MakeSqliteFilesIfMissing beside the single function and documents it separately: each missing database is made as the single call makes it, every one is filled before the first is put in place, and the result says for each, in order, whether it names a file now. The single-file cases pin none of what is particular to a group.

Three promises only have meaning with more than one file. The first is the order of the phases: all fills, then all puts. The second is independence: one database that cannot be filled must not take the others with it, and the vector of results must line up with the input. The third is the race with another process, where one name is taken during the fill while the rest of the group is still new. I want one case for each, placed after the single-file case it extends, so that the two read together.

For the phase order, the check has to run while the group is being filled, because the folder looks the same afterwards either way. The filler is the natural hook. With book.db and calls.db both missing, each filler checks that neither name exists, then hands on to the ordinary Filler. I check both names in both fillers because the header promises that filling comes before placing but says nothing about which filler runs first. If the group were made one after another, the filler that ran second would find the first database already under its name and the case would fail.

After the call I expect {true, true}, a folder that holds just book.db and calls.db, and the rows "book" and "calls" in the respective databases. The rows matter as well as the names: they show that each filler ran and that its database landed under its own path and not under its neighbour's. The listing is taken before any database is opened, since Entries includes hidden files and opening a WAL database can put companion files beside it.

Reading the maker's row back now takes a connection and a query each time, and the group cases need it for several paths. A small helper next to Text is worth having. One detail decides how it opens the file: OpenSqliteFile's default flags include SQLITE_OPEN_CREATE, so a check on a missing database would quietly make an empty one. I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX only. A missing file then gives a null connection and the helper returns an empty string, which fails the comparison just as Text does for a query without rows.

For independence I use three files with three different fates. The filler for calls.db creates a table and then runs "NOT SQL", so its fill fails. book.db is made beforehand with the row "first" and is offered a filler that would write "second". hive.db is new. The expected result is {false, true, true}. The failing file goes first on purpose: a loop that gave up at the first failure would leave hive.db unmade, and results returned in reverse would read {true, true, false}. With the failure in the middle, the reversed vector would be identical and the order would go untested.

The same case pins what is left on disk. The folder must hold book.db and hive.db and nothing else, so neither calls.db nor the partly filled database made aside for it may remain. book.db must still say "first", and the call counter passed to its filler must be 0, which shows that the fill was skipped and not merely discarded. hive.db must say "new".

For the race I keep the device of the single-file case: the filler for book.db itself calls MakeSqliteFileIfMissing on the same path with Filler("other"), so the name is taken after the group found it missing. The outer fill then goes on and writes "this" into its own database. The expected result is {true, true}, with "other" read from book.db and "this" from calls.db. Reading calls.db is what the single-file case cannot offer: it shows that losing one name does not stop the rest from being put in place.

I considered turning the existing cases into parameterized ones that run through both functions. That would cover the shared behaviour twice but would still miss the phase order and the mixed results, and it would make the simple cases harder to read. I also leave out a count of leftovers in the middle of a group, because the number would depend on when the aside files are created, which the header does not state.

The existing cases keep their checks as they are, and the expectations rest on the documented contract of the group call and of the put step, where one failed put leaves the others to go on. std::vector needs no new include, since NewSqliteFile.h already includes it for the group's own signature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using kx::MakeSqliteFileIfMissing;
+using kx::MakeSqliteFilesIfMissing;
 using kx::SqliteConnection;
 
 namespace {
@@ -33,6 +34,15 @@
 {
     kx::CSqliteStatement query(db, pszSql);
     return query.valid() && query.step() == SQLITE_ROW ? query.columnText(0) : std::string();
+}
+
+// Gives the maker named in the database at path. The file is opened without SQLITE_OPEN_CREATE, so
+// a missing database gives an empty string instead of being made by the check.
+std::string Maker(const std::string& path)
+{
+    const SqliteConnection db =
+        kx::OpenSqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    return db ? Text(db.get(), "SELECT maker FROM t") : std::string();
 }
 
 // Fills a new database with one table and a row naming who made it.
@@ -64,6 +74,26 @@
     EXPECT_EQ(Text(db.get(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Text(db.get(), "SELECT maker FROM t"), "first");
+}
+
+TEST(NewSqliteFile, GroupIsFilledWholeBeforeAnyOfItIsInPlace)
+{
+    QTemporaryDir dir;
+    const std::string book = dir.filePath("book.db").toStdString();
+    const std::string calls = dir.filePath("calls.db").toStdString();
+    // Each filler looks for both names, so the check holds whichever of them runs first.
+    const auto filler = [&](const char* pszMaker) -> kx::SqliteFileFiller {
+        return [&, fill = Filler(pszMaker)](SqliteConnection db, const std::string& aside) {
+            EXPECT_FALSE(QFile::exists(dir.filePath("book.db")));
+            EXPECT_FALSE(QFile::exists(dir.filePath("calls.db")));
+            return fill(std::move(db), aside);
+        };
+    };
+    const std::vector<kx::NewSqliteFile> files = {{book, filler("book")}, {calls, filler("calls")}};
+    EXPECT_EQ(MakeSqliteFilesIfMissing(files), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Entries(dir), (QStringList{"book.db", "calls.db"}));
+    EXPECT_EQ(Maker(book), "book");
+    EXPECT_EQ(Maker(calls), "calls");
 }
 
 TEST(NewSqliteFile, FileThatIsThereIsKeptAsItIs)
@@ -100,6 +130,27 @@
     EXPECT_TRUE(Entries(dir).isEmpty()) << Entries(dir).join(' ').toStdString();
 }
 
+TEST(NewSqliteFile, FailedFillInAGroupLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const std::string calls = dir.filePath("calls.db").toStdString();
+    const std::string book = dir.filePath("book.db").toStdString();
+    const std::string hive = dir.filePath("hive.db").toStdString();
+    ASSERT_TRUE(MakeSqliteFileIfMissing(book, Filler("first")));
+    const auto failing = [](SqliteConnection db, const std::string&) {
+        return Exec(db.get(), "CREATE TABLE t (maker TEXT)") && Exec(db.get(), "NOT SQL");
+    };
+    int bookFills = 0;
+    // The failure comes first, so giving up there or mixing up the order of the results shows.
+    const std::vector<kx::NewSqliteFile> files = {
+        {calls, failing}, {book, Filler("second", &bookFills)}, {hive, Filler("new")}};
+    EXPECT_EQ(MakeSqliteFilesIfMissing(files), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(bookFills, 0);
+    EXPECT_EQ(Entries(dir), (QStringList{"book.db", "hive.db"}));
+    EXPECT_EQ(Maker(book), "first");
+    EXPECT_EQ(Maker(hive), "new");
+}
+
 TEST(NewSqliteFile, DatabaseAnotherProcessMadeMeanwhileIsKeptAndUsed)
 {
     QTemporaryDir dir;
@@ -116,6 +167,23 @@
     EXPECT_EQ(Text(db.get(), "SELECT maker FROM t"), "other");
 }
 
+TEST(NewSqliteFile, GroupKeepsADatabaseMadeMeanwhileAndMakesTheRest)
+{
+    QTemporaryDir dir;
+    const std::string book = dir.filePath("book.db").toStdString();
+    const std::string calls = dir.filePath("calls.db").toStdString();
+    const auto overtaken = [&](SqliteConnection db, const std::string& aside) {
+        // The other process takes the name of the book only.
+        EXPECT_TRUE(MakeSqliteFileIfMissing(book, Filler("other")));
+        return Filler("this")(std::move(db), aside);
+    };
+    const std::vector<kx::NewSqliteFile> files = {{book, overtaken}, {calls, Filler("this")}};
+    EXPECT_EQ(MakeSqliteFilesIfMissing(files), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Entries(dir), (QStringList{"book.db", "calls.db"}));
+    EXPECT_EQ(Maker(book), "other");
+    EXPECT_EQ(Maker(calls), "this");
+}
+
 TEST(NewSqliteFile, DatabaseCutShortByACrashGoesWithTheLeftoversOfSaves)
 {
     QTemporaryDir dir;
